The tests check formatAppleTimestamp only through the overload that uses the computer's zone, and the run insists that this zone is UTC. The overload that takes a QTimeZone is never called, so it could ignore its zone and the tests would still pass.

Please cover that overload. Given UTC, it should agree with the existing rows. Given fixed offsets east and west of UTC, it should give the shifted wall time, including dates before 2001, a date without a year, and values in milliseconds and nanoseconds. A number too large for a date should still come back as that number.

The appleTimestamp slot fetches value, keepFormat and text, then makes one comparison, on the three-argument formatAppleTimestamp. That form shows the time in the computer's zone. The header also declares a four-argument form that takes a QTimeZone and promises the same result in the given zone rather than the computer's. The slot never calls it, and the file does not include QTimeZone, which formatutils.h only forward-declares.

The gap matters because of how the run is set up. initTestCase compares qgetenv("TZ") with UTC and stops otherwise, so the computer's zone and UTC are the same thing for every case. An overload that dropped its zone argument and used local time would therefore look right under any check that passes only UTC. A useful test has to pass zones that differ from UTC.

I want two layers. The first is a second comparison in appleTimestamp, which passes QTimeZone::utc() and expects the same text. It costs one line and runs every row of that slot through the other overload, so unit selection and fallback are held to the same answers in both. The second is a new data-driven slot whose rows carry an offset in seconds along with the value, the keepFormat flag and the expected text.

I considered adding an offset column to the existing appleTimestamp rows. That would put a zero in each row, and the three-argument form could not be compared on the rows with a real offset. A separate slot keeps the two meanings apart. I also prefer QTimeZone built from an offset in seconds to a named region, because a named region depends on the time zone database of the machine and on daylight saving rules, while a fixed offset does not.

Value 0 shows the difference well. Under the present lines the slot can only compare the three-argument result, which for 0 is 2001-01-01 00:00:00 under UTC, and nothing asks what another zone gives. In the new slot, 0 with an offset of -5 * 3600 must give 2000-12-31 19:00:00, and with 8 * 3600 it must give 2001-01-01 08:00:00. The western row also pins down that 0 keeps the full format although its wall time falls in 2000, since the comment in formatTimestamp_data ties the shorter form to negative values and not to the displayed year.

The date-only forms need care, because an offset shows in them only when it moves the day. The value -493171200 is midnight on 1985-05-17 in UTC, so five hours west it must read 1985-05-16, or 1985-05-16 19:00:00 with keepFormat. The value -12517000000 falls in 1604, the year that stands for dates without a year. At 07:33:20 UTC on 9 May it moves to 23:33:20 on 8 May eight hours west, so the expected text is 05-08. I keep away from the edges of 1604, because the header does not say which zone decides the year there.

The remaining rows cover other readings of the value. A half-hour offset, 5 * 3600 + 1800, turns noon on 2002-05-17 into 17:30:00, which catches any rounding to whole hours. The 13-digit 1021593600000 is read as milliseconds and must give 08:00:00 at eight hours east. The 18-digit 599529600123456789 is read as nanoseconds since 2001 and must give 2019-12-31 19:00:00 at five hours west. The largest qint64 is no date, so it must come back as its own decimal text whatever the offset is.

Two comments stop being accurate once such rows exist. The file comment says the date rows hold only while TZ is UTC, and the comment above initTestCase calls the expected dates UTC wall times. Both should except the rows that carry an offset of their own. The TZ check itself stays as it is, because the rows without an offset still rely on it. The expected texts follow from the contract in the header and from the existing rows, so no helper has to change.

@@ -3,13 +3,14 @@
  * timestamps in several units and epochs, durations, version order, keyword highlighting,
  * wrapping, URL extraction, masking, UTF-8 checks and decimal writing. Most cases are data-driven:
  * each *_data slot adds named rows of inputs and expected results, and the slot of the same name
- * fetches one row at a time and compares the helper's output. The date rows hold only while TZ is
- * UTC, which initTestCase checks before any case runs.
+ * fetches one row at a time and compares the helper's output. The date rows without a zone offset
+ * of their own hold only while TZ is UTC, which initTestCase checks before any case runs.
  */
 #include "formatutils.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <limits>
@@ -19,8 +20,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all cases. The expected dates below are UTC wall times, so a run under
-    // another TZ stops here instead of failing in every date row.
+    // Runs once before all cases. Except in rows with a zone offset of their own, the expected
+    // dates below are UTC wall times, so a run under another TZ stops here instead of failing in
+    // every such row.
     void initTestCase()
     {
         QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
@@ -225,6 +227,43 @@
         QFETCH(bool, keepFormat);
         QFETCH(QString, text);
         QCOMPARE(::formatAppleTimestamp(value, keepFormat, "yyyy-MM-dd hh:mm:ss"), text);
+        // The computer's zone is UTC here, so naming UTC must change nothing.
+        QCOMPARE(::formatAppleTimestamp(value, keepFormat, "yyyy-MM-dd hh:mm:ss", QTimeZone::utc()), text);
+    }
+
+    // The same field shown in a zone other than the computer's.
+    void appleTimestampInZone_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("keepFormat");
+        QTest::addColumn<QString>("text");
+        // Offsets are seconds east of UTC. Fixed offsets need no time zone database.
+        QTest::newRow("zero, east") << qint64(0) << 8 * 3600 << false << "2001-01-01 08:00:00";
+        // The wall time falls in 2000, but the value is not negative, so the format stays full.
+        QTest::newRow("zero, west") << qint64(0) << -5 * 3600 << false << "2000-12-31 19:00:00";
+        QTest::newRow("half-hour offset") << qint64(43329600) << 5 * 3600 + 1800 << false << "2002-05-17 17:30:00";
+        // Midnight UTC on 1985-05-17 is still the day before in the west.
+        QTest::newRow("before 2001") << qint64(-493171200) << -5 * 3600 << false << "1985-05-16";
+        QTest::newRow("before 2001, kept format") << qint64(-493171200) << -5 * 3600 << true << "1985-05-16 19:00:00";
+        // 07:33:20 UTC on 9 May is 23:33:20 on 8 May eight hours west.
+        QTest::newRow("without a year") << qint64(-12517000000) << -8 * 3600 << false << "05-08";
+        QTest::newRow("milliseconds since 1970") << qint64(1021593600000) << 8 * 3600 << false
+                                                 << "2002-05-17 08:00:00";
+        QTest::newRow("nanoseconds since 2001") << qint64(599529600123456789) << -5 * 3600 << false
+                                                << "2019-12-31 19:00:00";
+        // No date, so the offset has nothing to shift.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 8 * 3600 << false
+                                 << QString::number(std::numeric_limits<qint64>::max());
+    }
+
+    void appleTimestampInZone()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, offset);
+        QFETCH(bool, keepFormat);
+        QFETCH(QString, text);
+        QCOMPARE(::formatAppleTimestamp(value, keepFormat, "yyyy-MM-dd hh:mm:ss", QTimeZone(offset)), text);
     }
 
     void formatDuration_data()
